The y range of a sensitivity graph does not always match the lines it draws. When the simulations hold fewer times than the base run, base values past their last time still stretch the range, although they are not drawn. When each simulation holds one value, the whole base series counts, although only its first value is drawn. A series of a single value, drawn flat across the graph, is left out if its time lies outside the x axis. Make the automatic range follow what is drawn in these cases, so that graphs are neither squashed nor missing a line.

In sens_map_graph the base run goes through widen at the very start, while lo and hi still hold their infinite bounds. At that point n is not settled. Only later does the function decide which base points it uses: two copies of base.values[0] when per_sim is 1, or at most per_sim points when the simulations are shorter. The comment beside the per_sim limit admits the consequence, that base values beyond it are not drawn but have already counted towards the range.

The second cause sits in widen itself. It accepts a value if the series has no times, if the whole series lies between x0 and x1, or if that value's own time does. strip_map_run treats a series of one value differently: unless dots is set, it replaces the point with a flat line from x_start to x_end and ignores the time. A constant stored at time 0 is therefore drawn across a window from 10 to 50, but its value never reaches lo and hi.

Take a base run with times 0 to 4 and values 1, 2, 3, 4, 500, and two simulations of three values each, 0, 1, 2 and 2, 3, 5, in a window from 0 to 4. The present lines give lo 0 and hi 500, so the three times that are drawn are squeezed into the bottom hundredth of the plot under raw scaling. Measured after n has become 3, the base contributes 1 to 3 and the simulations 0 to 5, so lo is 0 and hi is 5.

For the other direction, take a window from 10 to 50, a base constant of 20 stored at time 0, and simulations with the single values 3 and 8. Today widen rejects the 20 because its time is before x0, and the range comes out as 3 to 8 although the base line stands at 20. With the base measured from the doubled values at x0 and x1, the range becomes 3 to 20. A comparison run with a single value at time 0 gains its place in the range in the same way, through the rule for single values.

The simplest repair for the base is to measure it after the branches that fill times, values and columns, using those arrays and n. The alternative is to keep the early call and teach it about per_sim, but that repeats the same decisions in a second place, where they can drift apart again. The simulations share times and n with the base, so widen can measure them too, and the separate nested loop becomes unnecessary. That loop tests each time individually, whereas widen first looks at the two end times. This relies on ascending times, an assumption widen already makes for the base and the other runs.

The rule for single values cannot apply everywhere. A base run of one point with several values per simulation is mapped by the percentile routine, which keeps only times inside the axis and does not stretch the point. Counting that value regardless of its time would introduce a new mismatch. widen therefore takes a flag, which is true for the other runs, true for the base only without sensitivity data, and false for the simulations. A short remark at the flat-line branch of strip_map_run records that widen depends on it.

The automatic range changes only where the counted values differ from the drawn ones. When the base and the simulations have the same number of times, greater than one, n is unchanged and the base contributes the same values as before. The benchmark passes equal counts, so its range should stay as it is. A fixed range is still handed to strip_graph_range after the measuring and does not depend on this work.

Tests should pin y_min and y_max with raw scaling on, so that rounding does not hide the result. Useful cases are the longer base run above, a base series of several values with one value per simulation, and a single-valued comparison run whose time lies before x_start. A single-point base outside the axis, with several values per simulation, should confirm that its value stays out of the range.

@@ -18,13 +18,15 @@
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
 // Widens lo..hi by the values of a series whose x lies in the range (all
-// of them when the whole series lies in it).
-void widen(const Sens_series &s, double x0, double x1, double *lo, double *hi, bool *any) {
+// of them when the whole series lies in it). With flat_single a series of
+// one value counts wherever its time lies: strip_map_run draws it as a
+// flat line across the whole graph.
+void widen(const Sens_series &s, double x0, double x1, bool flat_single, double *lo, double *hi, bool *any) {
     if (!s.values || s.n <= 0) return;
     // Looking at the two end times alone settles this for the whole series, which holds only if
     // the times ascend. A series without times counts as inside, so the loop below never reads its
     // null times.
-    bool inside = !s.times || (s.times[0] >= x0 && s.times[s.n - 1] <= x1);
+    bool inside = !s.times || (flat_single && s.n == 1) || (s.times[0] >= x0 && s.times[s.n - 1] <= x1);
     for (int i = 0; i < s.n; i++) {
         if (!usable_value(s.values[i])) continue;
         if (!inside && (s.times[i] < x0 || s.times[i] > x1)) continue;
@@ -132,6 +134,8 @@
     *out = Plot_points();
     // Declared outside the block because xs and ys may point here until the mapping call below.
     float flat_x[2], flat_y[2];
+    // The time of a single value plays no part here; widen relies on that when it takes such a
+    // value into the range.
     if (n == 1 && !dots) {  // a single value: a flat line across the graph
         flat_x[0] = (float)x_start;
         flat_x[1] = (float)x_end;
@@ -238,8 +242,8 @@
     double x0 = w.x_start, x1 = w.x_end;
     double lo = INFINITY, hi = -INFINITY;
     bool any = false;
-    widen(base, x0, x1, &lo, &hi, &any);
-    for (const Sens_series &s : others) widen(s, x0, x1, &lo, &hi, &any);
+    // The base run waits until it is settled which of its points are drawn.
+    for (const Sens_series &s : others) widen(s, x0, x1, true, &lo, &hi, &any);
     bool have_sens = base.n > 0 && n_sims > 0 && per_sim > 0;
     // A constant holds one value per simulation: drawn across the whole
     // axis at the base run's two ends.
@@ -261,21 +265,16 @@
         }
     } else if (have_sens) {
         // Keeps the loops from reading past the end of a simulation. Base values beyond this point
-        // are not drawn but have already counted towards the range.
+        // are not drawn, so they stay out of the range as well.
         if (per_sim < n) n = per_sim;  // the simulations hold fewer times than the base run
         for (int r = 0; r < n_sims; r++) columns[(size_t)r] = sims[r];
     }
+    // Measured from the n points settled above, not from the whole base run. A single base value is
+    // a flat line only without sensitivity data: the percentile mapping leaves it at its own time.
+    widen({times.data(), values.data(), n}, x0, x1, !have_sens, &lo, &hi, &any);
+    // The simulations share the times and the n of the base run.
     if (have_sens)
-        for (int i = 0; i < n; i++) {
-            if (times[(size_t)i] < x0 || times[(size_t)i] > x1) continue;
-            for (int r = 0; r < n_sims; r++) {
-                float v = columns[(size_t)r][i];
-                if (!usable_value(v)) continue;
-                lo = std::min(lo, (double)v);
-                hi = std::max(hi, (double)v);
-                any = true;
-            }
-        }
+        for (const float *column : columns) widen({times.data(), column, n}, x0, x1, false, &lo, &hi, &any);
     // The range has to be settled before the reference lines and the mapping of the runs, which
     // all read it from g.
     strip_graph_range(fixed_range, lo, hi, any, raw_scaling, w.y_div, &g->y_min, &g->y_max);
